The sweep tests judge the folder mostly by whether a name is still there. A stage that a pending journal protects would pass even if the sweep had emptied it, and so would a surviving file with damaged bytes. The tests should compare everything below the product folder, contents and link targets included, with what ought to remain. The pending-journal cases should also cover a swap with the old tree set aside, a truncated swap journal, an unreadable desktop journal, and a swap and an installer pending together. Losing any of these would cost a user a recoverable install.

The sweep deletes folders from a user's product folder, so its tests have to show two things: that the right entries go, and that the rest is left as it was. The second half is weak at present. Has asks symlink_status for one name and returns true for anything that is not not_found. That answers whether an entry exists, but says nothing about what is in it.

The weakness matters most in the pending-journal test. Its loop computes kept for each name in kLeftovers and compares it with p.Has(name). For the case called "swap journal", the kept list holds ".cli-stage-17", so the check is that this one folder exists. A swap that a killed run left in flight needs the tree inside that folder, and an empty folder of the same name is useless to it.

Take a faulty sweep that deletes everything below ".cli-stage-17" but leaves the folder itself. Under the present lines, Has(".cli-stage-17") is true and kept is true, so the case passes. With a listing taken before the sweep, the entries below ".cli-stage-17" are in the expected tree and absent from the tree found afterwards. Each of them is then reported as missing, together with the name of the case.

I therefore want Product to describe its whole tree. Contents walks the product folder recursively and returns a map from the path, written with "/", to what the entry is: "folder", "link to " and the target, or "file: " and the bytes. Folders have entries of their own, so an empty folder that disappears is noticed too. The "/" form comes from generic_u8string, which lets the same keys match the spelling in kLeftovers on Windows as well.

Links need care in that walk. recursive_directory_iterator does not descend into directory links by default, and I test is_symlink before is_directory, because is_directory follows the link and would call it a folder. Recording the target also means that a link replaced by one pointing elsewhere counts as a change.

The expected tree is the earlier listing minus what should go. Without drops an entry when its path equals a name in the list or starts with that name followed by "/". The slash is important: a plain prefix comparison on ".cli-stage-18" would also drop ".cli-stage-18.previous", which is a different folder. Such an expectation would then report that folder as unexpected if it rightly survived.

ExpectSame could be a single EXPECT_EQ on two maps, but a failure would then print both trees in full, with every file's bytes. I prefer a check per entry that names the path as missing, changed or unexpected. The unexpected direction covers both a leftover that should have gone and anything the sweep might create.

Another option is to extend the list of names passed to Has with every inner file. That would have to be maintained by hand whenever the fixture changes, and it would still ignore the bytes. The existing name checks stay, since they give the shortest message when a top-level entry is wrong, and the tree comparison is added beside them.

In the journal loop the listing is taken after c.journal(p) has run and before the sweep. The journal file itself, and anything else the case puts in the folder, is therefore part of what must remain. The names that should go are collected in the same loop that already computes kept, so the two checks cannot disagree about the expectation.

That makes some further cases cheap to state. One journal names ".cli-stage-18" with had_original set and a ".cli-stage-18.previous" folder beside it. Here the protected stage is not the one the first case uses, so a sweep that always spared 17 would fail. The backup holds the tree a rollback would restore, and the comparison requires its file to survive with the bytes "old tree".

A second case cuts the last character from a journal that names stage 17. decodeSwapJournal accepts only exactly what encodeSwapJournal writes, so this text should not decode, although it still spells out ".cli-stage-17". The existing "{}" case says that both stages stay when the journal cannot be read. The truncated text has to give the same result, and a lenient reader that picked 17 out of it would wrongly let 18 go.

The remaining two cases concern the state folder's journals. A desktop journal holding "{}" must protect the desktop package and the state candidate just as a well-formed one does, because its presence alone decides. A swap journal together with an installer journal must keep the union: stage 17, the package folder and the state candidate. Stage 18, the download and the candidate in the product folder still go. Since several cases need swap journals, a small SwapJournal method on Product builds the text, with the backup always at the candidate's path plus ".previous".

The link test gains the same comparison, with its listing taken once all the links are in place. The links named like scratch must remain with their targets unchanged, and ".cli-stage-17" must go with the link inside it. For the second product, whose local folder is moved and replaced by a link, the present check looks only at ".cli-stage-17". Paths in the listing are relative to the product folder, so I can compare that tree with the one a fresh Product builds and require them to be equal.

The first test can use the same fresh Product with kLeftovers taken out, after all of its sweep calls have run. This also pins down that repeating the sweep on a clean folder, or calling it with an absent or relative one, does no harm to what was left. All these expectations follow from what sweepLeftovers promises: it removes scratch of the known names and nothing that a pending journal needs. The sweep itself has no reason to change. The walk needs no new helper from elsewhere, only the standard map header, and the opening comment should say that the comparison covers contents as well as names.

@@ -3,8 +3,8 @@
  * by name what is gone and what is left. Each Product starts from the same tree, which holds two
  * groups: the entries in kLeftovers, which go when no journal is present, and those in kNotOurs,
  * which stay whatever journal is pending. The tests add one journal or some links to that tree
- * before the sweep, then compare the result with what should remain. The last test checks the name
- * rule alone, without a folder.
+ * before the sweep, then compare the whole folder, with the bytes of its files and the targets of
+ * its links, with what should remain. The last test checks the name rule alone, without a folder.
  */
 #include "internal/bootstrap/leftovers.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "internal/base/path.hpp"
 #include "internal/base/strings.hpp"
@@ -34,6 +35,36 @@
 // Used at three depths: the product folder, the state folder and state/reports. The sweep lists
 // the first two without descending, so the third copy must survive under the same name.
 const std::string kCandidate = ".veltrasquimore-0123456789abcdef0123456789abcdef.tmp";
+
+// Every entry below a product folder: its path, written with "/", and what it is. See
+// Product::Contents.
+using Tree = std::map<std::string, std::string>;
+
+// `tree` without the entries named in `gone` and all that lies below them.
+Tree Without(Tree tree, const std::vector<std::string>& gone) {
+  std::erase_if(tree, [&](const auto& entry) {
+    return std::any_of(gone.begin(), gone.end(), [&](const std::string& name) {
+      // With the "/", so that a name does not take a longer one that begins with it.
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+  });
+  return tree;
+}
+
+// One failure per entry that differs, rather than both trees in full.
+void ExpectSame(const Tree& want, const Tree& got, const std::string& where) {
+  for (const auto& [name, content] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << where << ": missing " << name;
+    } else {
+      EXPECT_EQ(it->second, content) << where << ": changed " << name;
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_TRUE(want.contains(entry.first)) << where << ": unexpected " << entry.first;
+  }
+}
 
 // A product folder with what killed installs and updates leave, and what
 // is not theirs.
@@ -76,6 +107,30 @@
     fs::create_directories(FsPath(native::Dir(p)));
     safeio::testfs::WriteFile(p, bytes);
   }
+  // The text of a journal for the swap of `stage` into the place of the "cli" folder.
+  std::string SwapJournal(const std::string& stage, bool had_original = false) const {
+    const std::string candidate = native::Join(root, stage);
+    return encodeSwapJournal({native::Join(root, "cli"), candidate, candidate + ".previous", had_original});
+  }
+  // All that lies below the product folder, folders included, so that one emptied or lost shows as
+  // well as a changed file. The iterator does not enter links; they are listed with their target.
+  Tree Contents() const {
+    Tree tree;
+    const fs::path top = FsPath(root);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const auto rel = entry.path().lexically_relative(top).generic_u8string();
+      const std::string name(reinterpret_cast<const char*>(rel.data()), rel.size());
+      // Asked first, because is_directory follows the link.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + safeio::testfs::Utf8(fs::read_symlink(entry.path()));
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + safeio::testfs::ReadFile(safeio::testfs::Utf8(entry.path()));
+      }
+    }
+    return tree;
+  }
   // symlink_status does not follow links, so a link counts as present even when its target is
   // missing.
   bool Has(const std::string& rel) const {
@@ -111,6 +166,8 @@
   sweepLeftovers(base::Context::Background(), p.local);
   sweepLeftovers(base::Context::Background(), native::Join(p.dir.str(), "absent"));
   sweepLeftovers(base::Context::Background(), "relative");
+  // Every Product starts from the same tree, so a fresh one tells what had to stay, byte for byte.
+  ExpectSame(Without(Product().Contents(), kLeftovers), p.Contents(), "no journal");
 }
 
 // What a pending journal still needs stays: the stage a swap journal names
@@ -128,13 +185,37 @@
        [](Product& p) {
          // The journal names stage 17, so its base name joins the kept set, while stage 18 has the
          // same form of name and still goes.
-         p.Put(std::string(kSwapJournalName),
-               encodeSwapJournal({native::Join(p.root, "cli"), native::Join(p.root, ".cli-stage-17"),
-                                  native::Join(p.root, ".cli-stage-17.previous"), false}));
+         p.Put(std::string(kSwapJournalName), p.SwapJournal(".cli-stage-17"));
        },
        {".cli-stage-17"}},
+      {"swap journal with the old tree aside",
+       [](Product& p) {
+         // The backup is what a rollback puts back. It is no leftover, so the comparison of the
+         // whole folder expects it to stay.
+         p.Put(".cli-stage-18.previous/npm-package.json", "old tree");
+         p.Put(std::string(kSwapJournalName), p.SwapJournal(".cli-stage-18", true));
+       },
+       {".cli-stage-18"}},
       {"swap journal not ours", [](Product& p) { p.Put(std::string(kSwapJournalName), "{}"); },
        {".cli-stage-17", ".cli-stage-18"}},
+      {"swap journal cut short",
+       [](Product& p) {
+         // The text still spells stage 17, but a journal that does not decode protects every stage.
+         std::string text = p.SwapJournal(".cli-stage-17");
+         text.pop_back();
+         p.Put(std::string(kSwapJournalName), text);
+       },
+       {".cli-stage-17", ".cli-stage-18"}},
+      {"swap and installer pending",
+       [](Product& p) {
+         // Each journal protects its own part, whether or not the other is there.
+         p.Put(std::string(kSwapJournalName), p.SwapJournal(".cli-stage-17"));
+         p.Put("state/" + std::string(kMutatorJournalName), mutatorJournalJSON(std::string(48, 'c')));
+       },
+       {".cli-stage-17", ".desktop-msix-99", "state/" + kCandidate}},
+      {"desktop journal not ours",
+       [](Product& p) { p.Put("state/" + std::string(kDesktopJournalName), "{}"); },
+       {".desktop-msix-99", "state/" + kCandidate}},
       {"desktop deployment pending",
        [](Product& p) {
          // The sweep only asks whether this file exists; its text plays no part in the decision.
@@ -149,14 +230,20 @@
     // A fresh tree for each case, so that no journal or removal carries over to the next.
     Product p;
     c.journal(p);
+    // Taken with the journal in place: it has to stay too, with all else that the case put there.
+    const Tree before = p.Contents();
     sweepLeftovers(base::Context::Background(), p.local);
+    std::vector<std::string> gone;
     for (const auto& name : kLeftovers) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
       // Checked both ways: a leftover that stays without being listed fails as much as a listed
       // one that goes.
       EXPECT_EQ(p.Has(name), kept) << c.name << ": " << name;
+      if (!kept) gone.push_back(name);
     }
     for (const auto& name : kNotOurs) EXPECT_TRUE(p.Has(name)) << c.name << ": " << name;
+    // A kept stage or package is of use only when it is whole, which its name does not tell.
+    ExpectSame(Without(before, gone), p.Contents(), c.name);
   }
 }
 
@@ -176,12 +263,15 @@
   // This link lies inside a real stage that does go, so the removal of the tree must take the link
   // and not enter its target.
   fs::create_directory_symlink(FsPath(outside), FsPath(native::Join(p.root, ".cli-stage-17/linked")));
+  const Tree before = p.Contents();
   sweepLeftovers(base::Context::Background(), p.local);
   EXPECT_EQ(safeio::testfs::ReadFile(native::Join(outside, "precious.txt")), "keep");
   EXPECT_TRUE(p.Has(".cli-stage-30"));
   EXPECT_TRUE(p.Has(".desktop-msix-31"));
   EXPECT_TRUE(p.Has(".cli-download-32.tgz"));
   EXPECT_FALSE(p.Has(".cli-stage-17"));  // the link inside went as a link
+  // The links that stay still point where they did, and the real leftovers beside them went.
+  ExpectSame(Without(before, kLeftovers), p.Contents(), "links in the product folder");
 
   // A link on the way to the product folder: nothing below it is touched.
   Product q;
@@ -192,6 +282,8 @@
   fs::create_directory_symlink(FsPath(real), FsPath(q.local));
   sweepLeftovers(base::Context::Background(), q.local);
   EXPECT_TRUE(fs::exists(FsPath(native::Join(native::Join(real, "veltrasquimore"), ".cli-stage-17"))));
+  // Read through the link, the moved tree is still the one every Product starts from.
+  ExpectSame(Product().Contents(), q.Contents(), "link above the product folder");
 }
 #endif
 
